The importer tests cover a failed card write and a failed review task, but two other ways an import can end early have no test. One is a failed write of the note itself, which should end the import and leave only the complete notes before it. The other is an import told to stop, which should keep its notes and return how many it wrote. The card-failure test also only counts review tasks, so tasks created for the wrong notes would pass. Please cover both endings and check which notes get tasks, because these outcomes decide what users find in their folder.

AiNoteImporter promises more than the tests hold it to. Its header says that a failed note or card write ends the import with that failure, that the notes written before stay, that a failed task is skipped, and that no further note is written once `stopped` answers true. The opening comment of the tests speaks of two failures, a card write and a review task. A failed `saveFolder` and the stop callback are therefore the two endings that remain to be covered.

The failed note write deserves its own test because it leaves different rows behind. When `saveNewCards` throws, the note being imported already has its folder row, so one note without cards remains. When `saveFolder` throws from the hook, the inner repository is not reached, so that note leaves no row at all. An importer that caught this failure and went on to the next item would still pass the card-failure test, because there the hook only throws for `saveNewCards`.

The existing hook counts `saveNewCards` calls in a local atomic and throws on the 30th. The new case needs the same logic with another operation name and another number. I prefer to move it into the fixture as `failOnCall`, which takes both, because a second copy of the lambda would repeat the same reasoning in its comment. The card test then reads as `failOnCall("saveNewCards", 30)`, and its 40 items stay as they are.

The counter needs some care when it moves. `HookedNoteRepository` copies the stored hook under its lock before each call and runs the copy. A counter captured by value in a mutable lambda would therefore start from its initial value on every call, and the 30th call would never be recognised. I keep the count in a fixture member, `m_matchingCalls`, and let the lambda capture `this`. GoogleTest builds a new fixture for each test, so the count starts at zero each time. The fixture's `TearDown` also clears the hook before anything is destroyed.

The condition keeps its exact form: the count rises only when the operation name matches, and the hook throws only when the count equals the chosen call. A later call would succeed. This matters because a hook that failed on every call from that point on would hide an importer that carries on. With equality, an importer that carried on would leave extra rows, and the size check would catch them.

For the note failure I import 一, 二 and 三 and let the second `saveFolder` throw. The first note should be complete, the second should have no row, and the third should not be attempted. The test expects one row named 一, two cards and one review task. If the importer swallowed the failure, 三 would be written as well, giving two rows and four cards, and the test would also report that nothing was thrown. The importer probably calls `saveFolder` once per note, since it is the repository's call for storing a single folder or note row.

The present task check in the card-failure test is weaker than it looks. It compares `tasks.size()` with 29, although the comment above it says exactly which notes are whole: 0 to 28. Suppose the importer passed the id of note 29, the one without cards, in place of the id of note 28. The list would still hold 29 ids and the check would pass. Comparing the list with the ids of the first 29 rows fails in that case, and it also fails if one id is repeated.

To make that comparison I add `idsOf`, which reads the `id` of each row in row order. `notes()` sorts by `folder_name`, so the order is only useful when the names sort in import order. The numbered stems do so in the large test. For the small lists I have to be careful, because 三 sorts before 二 by code point. Neither new test expects a row for 三, and 一 sorts before 二, so the order of the ids holds.

A stop is not a failure, so its test checks the returned count instead of catching an exception. The callback answers true once two ids have reached the review task callback. With three items, the import should return 2 and leave two notes, four cards and two tasks that match the rows. An importer that ignored the callback would return 3 and leave six cards. Tying the answer to the recorded tasks is better than counting how often `stopped` is asked, because the header does not promise how many times that happens.

I considered checking that the cards are flagged as generated, since the header mentions the flag. That would need the name of a stored column that I would have to look up first, and it has nothing to do with how an import ends. I leave it out so that the tests keep to one subject.

The opening comment has to change along with the tests, because it says there are two failures and describes only those. It should say that a failed note write ends the import just as a failed card write does, and that a stop returns the number of notes written. The review task test keeps its present checks. The importer itself needs no change, since the new expectations follow from the behaviour its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how AiNoteImporter behaves when something fails partway, using a real database behind the
  * repository. A repository hook or the review task callback throws, and the rows left in folders
- * and note_cards show what was written. The two failures differ: a failed card write ends the
- * import, a failed review task does not.
+ * and note_cards show what was written. The failures differ: a failed note or card write ends the
+ * import, a failed review task does not. An import told to stop has not failed: it returns the
+ * number of notes it wrote.
  */
 #include <atomic>
 
@@ -39,6 +40,26 @@
                                       {.where = u"parent_id = 'C' AND type = 1"_s, .orderBy = u"folder_name"_s});
     }
     static platform::Rows cards() { return DatabaseService::query(u"note_cards"_s, {.where = u"1 = 1"_s}); }
+    // In the order of the rows, to compare with the ids given for review tasks.
+    static QStringList idsOf(const platform::Rows& rows)
+    {
+        QStringList ids;
+        for (const auto& row : rows)
+            ids << QString::fromStdString(row.at("id").get<std::string>());
+        return ids;
+    }
+
+    // Only this one call of the operation throws. A later one would succeed, so finding nothing
+    // written after it proves the import stopped. The count is a member because the repository
+    // copies the hook for each call, and a count inside the hook would start again every time.
+    void failOnCall(const std::string& operation, int call)
+    {
+        m_repository->setHook([this, operation, call](const char* name) {
+            if (name == operation && ++m_matchingCalls == call)
+                throw AppException(u"磁盘已满"_s);
+        });
+    }
+    std::atomic<int> m_matchingCalls = 0;
 
     // A container at level 2 below A, so an imported note should land at level 3 with the
     // ancestors A and C.
@@ -48,13 +69,7 @@
 
 TEST_F(AiNoteImporterTest, AFailedCardWriteEndsTheImportAndKeepsWhatWasWrittenBefore)
 {
-    std::atomic<int> cardWrites = 0;
-    m_repository->setHook([&](const char* operation) {
-        // The count rises only for saveNewCards, and only the 30th call throws. A 31st would
-        // succeed, so finding 30 notes proves the import stopped.
-        if (std::string(operation) == "saveNewCards" && ++cardWrites == 30)
-            throw AppException(u"磁盘已满"_s);
-    });
+    failOnCall("saveNewCards", 30);
     QList<GeneratedItem> items;
     // Numbers are padded to two digits, as in 问题05, so sorting by text matches the numeric order.
     for (int i = 0; i < 40; ++i)
@@ -76,10 +91,31 @@
     EXPECT_EQ(written.back()["folder_name"], "问题29");
     // Each whole note has two cards, 58 in all.
     EXPECT_EQ(cards().size(), 29u * 2);
-    EXPECT_EQ(tasks.size(), 29);
+    // One task for each whole note, in order, and none for note 29.
+    EXPECT_EQ(tasks, idsOf(written).first(29));
     EXPECT_EQ(written.front()["level"], 3);
     EXPECT_EQ(written.front()["ancestors"], R"(["A","C"])");
     EXPECT_EQ(written.front()["create_time"], 42);
+}
+
+TEST_F(AiNoteImporterTest, AFailedNoteWriteEndsTheImportAndLeavesOnlyWholeNotes)
+{
+    failOnCall("saveFolder", 2);
+    QStringList tasks;
+    const AiNoteImporter importer(
+        m_repository, [&tasks](const QString& id) { tasks << id; }, [] { return 42; });
+    try {
+        importer.importItems(m_target, {qaItem(u"一"_s), qaItem(u"二"_s), qaItem(u"三"_s)});
+        ADD_FAILURE() << "no failure";
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.message(), u"磁盘已满"_s);
+    }
+    // The second note has no row, and the third was not tried.
+    const platform::Rows written = notes();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front()["folder_name"], "一");
+    EXPECT_EQ(cards().size(), 2u);
+    EXPECT_EQ(tasks, idsOf(written));
 }
 
 TEST_F(AiNoteImporterTest, AFailedReviewTaskIsSkippedAndTheImportGoesOn)
@@ -99,5 +135,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(AiNoteImporterTest, AStoppedImportKeepsItsNotesAndReturnsTheirCount)
+{
+    QStringList tasks;
+    const AiNoteImporter importer(
+        m_repository, [&tasks](const QString& id) { tasks << id; }, [] { return 42; });
+    // Answers true once the second note has asked for its task, so the third must not be written.
+    const qsizetype count = importer.importItems(m_target, {qaItem(u"一"_s), qaItem(u"二"_s), qaItem(u"三"_s)},
+                                                 [&tasks] { return tasks.size() == 2; });
+    EXPECT_EQ(count, 2);
+    const platform::Rows written = notes();
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(cards().size(), 2u * 2);
+    EXPECT_EQ(tasks, idsOf(written));
+}
+
 } // namespace
 } // namespace bw
